An access token whose header has no "alg" is rejected with "Campo alg nao encontrado.", the wording used for a field missing from the client's own message. A header whose "alg" is not a string is rejected as an unsupported algorithm with a meaningless or empty name. Report both as a malformed access token, in Portuguese, still as a plain Exception, so integrators look in the right place.

VerifyAccessToken reads the algorithm with GetValue(header, "alg") and passes the text straight to CheckAlgorithm. GetValue is the accessor for request messages, and it raises "Campo alg nao encontrado." when the member is absent. The session code reads the token itself with GetValue(pMessage, "token") in the same call, so a request without a token and a token without "alg" fail with the same kind of sentence. An integrator who reads it will probably search the request for a field called alg, when the fault is in the token's header.

The second half of the problem comes from GetValue flattening every JSON value to text. A number gives its received text, null gives "null", and an object or an array gives empty text. CheckAlgorithm then treats that text as an algorithm name. With the header {"alg":["HS256"]} the present result is Algoritmo de assinatura não aceito: "". Use HS256. That tells the sender to use what the header already seems to contain. With {"alg":256} the message quotes "256" as if it were a name. In both cases the header has the wrong shape, and no algorithm has been named at all.

I want a small step that obtains the name before CheckAlgorithm judges it. It first tests that the header contains "alg", then that the value is a JSON string, and only then returns GetValue's text. A header such as {"typ":"JWT"} then gives Token de acesso malformado: cabeçalho não tem "alg". The array and the number both give Token de acesso malformado: "alg" não é um texto. These sentences start like the existing one about a signature that is not base64url, so a malformed token reads the same way wherever the fault lies.

Catching the Exception from GetValue and rethrowing it with a better text would cover the missing member, but not the wrong type, because GetValue returns normally there. Changing GetValue is not an option either, since the request handlers depend on its wording. I also prefer to leave CheckAlgorithm working on a plain string: its answers for real names stay as they are, including an empty string, which is still a string and still gets the unsupported-algorithm message. The exception type stays Exception, so a handler that separates it from EAccessDenied sees no difference, and none of these headers is accepted today or afterwards.

The new checks belong where the algorithm is read now, after the signature part has been decoded. A token that has both a bad signature encoding and no "alg" therefore keeps its present message about the signature. Tests should pin the exact text for a missing "alg" and for a number, null and an array, and should confirm that "none" still gets the unsupported-algorithm message. Any test that expects the old "Campo alg" wording would need checking first.

@@ -76,6 +76,22 @@
   throw Exception("Algoritmo de assinatura não aceito: \"" + alg + "\". Use HS256.");
 }
 
+// The algorithm name the token's header gives. A header without "alg", or with one that is not a
+// JSON string, names no algorithm and makes the token malformed.
+std::string AlgorithmName(const Json& header) {
+  // GetValue's own message for a missing member speaks of a field of the client's message, which
+  // would point away from the token.
+  if (!header.contains("alg")) {
+    throw Exception("Token de acesso malformado: cabeçalho não tem \"alg\".");
+  }
+  // GetValue turns any value into text: 256 gives "256" and ["HS256"] gives "". Neither is a name
+  // to be judged as an algorithm.
+  if (!header.at("alg").is_string()) {
+    throw Exception("Token de acesso malformado: \"alg\" não é um texto.");
+  }
+  return GetValue(header, "alg");
+}
+
 }  // namespace
 
 Json VerifyAccessToken(const std::string& token, const std::string& key,
@@ -95,9 +111,10 @@
   } catch (const Exception&) {
     throw Exception("Token de acesso malformado: assinatura não está em base64url.");
   }
-  // The algorithm is checked only after all three parts decode, so a malformed token is reported
-  // as malformed before its algorithm is judged.
-  CheckAlgorithm(GetValue(header, "alg"));
+  // The algorithm is checked only after all three parts decode and the header is known to name one,
+  // so a malformed token is reported as malformed before its algorithm is judged.
+  const std::string alg = AlgorithmName(header);
+  CheckAlgorithm(alg);
 
   // The MAC covers the token's own text up to the second dot, not a re-encoding of the decoded
   // parts.
